The bridge can only listen on a dotted IPv4 address. A configured host such as "::1" is turned down with "Invalid bridge address ::1", although it is a perfectly good loopback address, so the bridge cannot serve clients that reach it over IPv6.

Let the bridge host also be an IPv6 literal, and report the bound port for such a listener too. "::" should mean IPv6 alone, whatever the system's dual-stack setting is. Dotted IPv4 hosts keep working as they do now. Names such as "localhost" and IPv4-mapped addresses such as "::ffff:127.0.0.1" stay refused with today's message.

The limit sits in bind_once. It declares a sockaddr_in, sets AF_INET, and passes options.host to inet_pton with AF_INET. Any result other than 1 sets the error number to EINVAL and returns "Invalid bridge address " followed by the host. The socket is then created with AF_INET as well, so the address family is fixed in two places, and nothing in the options can change it.

With host "::1" and port 0, the present code asks inet_pton to read "::1" as IPv4, gets 0, and returns "Invalid bridge address ::1" before a socket exists. The address is valid; the code just never tries the other family. With host "127.0.0.1" and port 0, inet_pton returns 1 and the function goes on to create an AF_INET socket. That second path is what production takes, because the default host is 127.0.0.1 and the application spawns the bridge without options of its own.

I want the host text alone to decide the family. A new family field would be a second setting that can contradict the first, and it would have to live in the shared options type. An IPv6 literal always contains a colon and a dotted IPv4 address never does, so trying inet_pton with AF_INET first and AF_INET6 second is unambiguous. Every host that parses as IPv4 today still takes the IPv4 branch with the same family, port and address.

I considered getaddrinfo, which handles both families in one call. It also resolves names unless told not to, and the comment on bind_once says deliberately that "localhost" gives EINVAL and is not retried. A resolver would bring its own error codes as well, which do not fit the errno value passed out beside the text. Two inet_pton calls keep the refusal of names exactly as it is, and the comment only needs to speak of IP addresses instead of dotted IPv4 ones.

The parsed result has to carry either structure, so I use a small ListenAddress holding a sockaddr_storage and the size actually filled in. The size matters, because bind takes the length of the concrete structure, and sizeof address on a local sockaddr_in no longer fits both cases. I copy the filled sockaddr_in or sockaddr_in6 into the storage with memcpy rather than writing through a cast pointer, which keeps the aliasing rules out of question. parse_listen_address returns an empty optional for anything unusable, and bind_once turns that into the same EINVAL and the same message as before.

The wildcard "::" needs a decision. On Linux an IPv6 socket bound to "::" may also take IPv4 connections, and the default depends on a system setting. The same configuration would then listen on different things on two machines, and could collide with an unrelated IPv4 listener on one of them. I set IPV6_V6ONLY on IPv6 sockets, so "::" means IPv6 alone everywhere. For "::1" the option makes no practical difference.

The existing SO_REUSEADDR call ignores its result, since it is only a convenience for quick restarts. IPV6_V6ONLY is different, because if it failed silently the listener could cover more than the host says. I therefore treat its failure like a failed bind: the error number goes out through err and the text comes from errno_text. I expect this never to happen on a fresh socket, but the handling costs one branch.

IPv4-mapped addresses such as "::ffff:127.0.0.1" parse as IPv6, yet an IPv6-only socket cannot be bound to one. Without special care the caller would see a bare "Invalid argument" from bind instead of today's "Invalid bridge address ::ffff:127.0.0.1", which at least names the bad value. I check IN6_IS_ADDR_V4MAPPED in the parser and refuse them there, so the present message stays. The dotted form already covers that need.

A machine without IPv6 support needs no extra code. Either the socket call fails because the family is unsupported, or bind fails because the address is not available. Both paths already store errno and return the system's text. Neither means that the port is in use, so the caller, which decides by the error number whether to retry, should report them at once. A port that is busy on "::1" still yields EADDRINUSE from bind, just as it does on IPv4.

bound_port also assumes IPv4, since it gives getsockname a sockaddr_in and reads sin_port. On Linux an IPv6 answer would be cut to the smaller structure, and the port would still come out right, because both structures keep it at the same offset. I do not want the function to rest on that coincidence. With a sockaddr_storage and a look at ss_family it reads sin6_port or sin_port from the matching structure, and a failed query still returns 0.

Serving both families at once would be a larger step. serve_bridge_listener takes a single listener, so a pair of sockets would reach into the connection loop. One address per bridge is enough here. That loop probably accepts connections without looking at the peer's address, but this still has to be checked before anyone relies on an IPv6 host. The description of the host option in the options header also says IPv4 only; it stays true of the default, but is worth widening separately.

A test should bind "::1" with port 0, check that bound_port is not 0, and connect to that port over IPv6, skipping when the machine has no IPv6 loopback. With "::" it should read IPV6_V6ONLY back from the socket and find it set. Hosts "localhost" and "::ffff:127.0.0.1" should both give "Invalid bridge address " plus the host, with no pause requested from the sleeper. Finally, "127.0.0.1" with port 0 should still produce a usable IPv4 listener, which pins the path that production uses.

@@ -1,5 +1,6 @@
 /*
- * Opens the bridge's IPv4 listening socket and serves it from a detached background thread.
+ * Opens the bridge's listening socket, IPv4 or IPv6 as the configured host asks, and serves it
+ * from a detached background thread.
  * spawn_bridge_thread clears the active flag and starts the thread, where run_bridge_server binds
  * the port, sets the flag and enters the connection loop. Binding happens on that thread, so a
  * successful spawn says nothing about the port: a bind failure is printed to stderr and the flag
@@ -15,6 +16,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,19 +28,49 @@
 
 constexpr int kListenBacklog = 64;
 
+// Where to listen, as the socket calls take it: a sockaddr_in or a sockaddr_in6 and its size.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The host's own form decides the family: dotted means IPv4, colons mean IPv6. Names are not
+// resolved; they give nothing.
+std::optional<ListenAddress> parse_listen_address(const std::string& host, std::uint16_t port) {
+  ListenAddress address;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.size = sizeof v4;
+    return address;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  // An IPv6-only socket cannot be bound to "::ffff:127.0.0.1"; the dotted form serves for that.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return std::nullopt;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  std::memcpy(&address.storage, &v6, sizeof v6);
+  address.size = sizeof v6;
+  return address;
+}
+
 // The error number is passed out beside the text because bind_bridge_listener decides by it
-// whether to retry. A host that is not a dotted IPv4 address, such as "localhost", gives EINVAL
-// and so is not retried.
+// whether to retry. A host that is not a usable IPv4 or IPv6 address, such as "localhost", gives
+// EINVAL and so is not retried.
 std::expected<Socket, std::string> bind_once(const BridgeServerOptions& options, int* err) {
   *err = 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(options.port);
-  if (::inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1) {
+  const auto address = parse_listen_address(options.host, options.port);
+  if (!address) {
     *err = EINVAL;
     return std::unexpected("Invalid bridge address " + options.host);
   }
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket listener(::socket(address->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.fd() < 0) {
     *err = errno;
     return std::unexpected(base::errno_text(*err));
@@ -45,7 +78,13 @@
   // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
   const int on = 1;
   (void)::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  // Without this a system setting decides whether "::" takes the port on IPv4 as well.
+  if (address->family() == AF_INET6 &&
+      ::setsockopt(listener.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    *err = errno;
+    return std::unexpected(base::errno_text(*err));
+  }
+  if (::bind(listener.fd(), address->get(), address->size) != 0 ||
       ::listen(listener.fd(), kListenBacklog) != 0) {
     *err = errno;
     return std::unexpected(base::errno_text(*err));
@@ -69,12 +108,20 @@
   }
 }
 
-// Tells which port the system chose when port 0 was requested; 0 means the query failed.
+// Tells which port the system chose when port 0 was requested, for an IPv4 or an IPv6 listener;
+// 0 means the query failed.
 std::uint16_t bound_port(const Socket& listener) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
-  return ntohs(address.sin_port);
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 void serve_bridge_listener(const Socket& listener, const BridgeState& state, const BridgeApp& app,
